On a flat web panel, or one whose horizontal stiffeners lie close to each other or to a flange, the values beside the sketch print over one another. The sub-panel heights in the dimension column overlap, and so do the stress values σu, σ and σl next to the stress figure. The numbers then cannot be read on the printed detail page. Within each of these two columns the values should stay legible and in their order from bottom to top. The note on compression and tension must stay clear of σl. Values that already have room should stay exactly where they are.

The sketch writes two columns of values whose vertical places depend only on the panel's geometry. In `dimensions()` each sub-panel's height is written at the middle of its field, `(y(d0) + y(d1)) / 2`. In `stresses()` the value σu is written at `yT_`, σl at `yB_`, and one σ at `y(d)` for each horizontal stiffener. Neither place asks whether the previous value leaves enough room.

The cause is a mismatch of scales. The distances shrink with the drawn height of the panel, while the text height comes from the page's font and does not shrink. A panel that is long compared with its height is drawn low, and a stiffener near a flange makes a thin field. Once two middles are closer than one text height, the two texts overlap.

Take a text height of 200 twips and a web of 2000 mm drawn 1000 twips high, with fields of 1280, 440 and 280 mm from the bottom. Measured upwards from `yB_`, the height values have their middles at 320, 750 and 930. The upper two are 180 apart, so they overlap by 20 twips. The stress values stand at 0, 640, 860 and 1000, and σu overlaps the σ below it by 60 twips.

I want to move only the texts that are too close, and those as little as possible. A new helper, `ApartMiddles`, takes the middles from the lowest up together with the text height. It gathers neighbours that are too close into a run and sets the run at a spacing of exactly one text height, about the mean of its middles. Pushing everything upwards from the bottom would be simpler, but it would shift the whole error onto the topmost value. Shrinking the font would make the smallest fields the hardest to read, and dropping a value would lose information that the page exists to show.

Moving one pair apart can bring it too close to the next text below, so a single pass over neighbouring pairs is not enough. The helper therefore compares a newly joined run with the run below it again, until there is room or no run is left. For each run it keeps the sum of the middles, with each middle carried back to the place of the run's lowest text. Dividing that sum by the count gives the place of the lowest text directly, and joining two runs only needs the upper run's share shifted by the lower run's length.

In the example the height values become 320, 740 and 940, so only the upper pair moves, by 10 twips each. For the stresses, σu and the upper σ first become 1030 and 830. The value 830 is only 190 above the σ at 640, so that one joins the run too. The three end at about 633, 833 and 1033, and σl stays at 0. The order is kept and no two texts overlap.

Values with enough room must not move at all, not even by a rounding error, because the position of every text is recorded in the page's display list. A text alone in its run gets its middle divided by one, less zero heights, which is the same double. Two texts exactly one text height apart count as having room, since the comparison lets equality pass. A panel without horizontal stiffeners has one height value and two stress values, and the helper needs no special case for that.

The note "圧縮(＋)，引張(－)" is a third text involved. It starts at `yB_ - 0.1 * H_`, which lies below the panel because y grows downwards and the box is given from its bottom to its top. When σl is pushed down by a crowded column it could run into this note. The note therefore starts at whichever is lower, its present place or the bottom edge of σl. For an ordinary panel its present place is the lower one, so nothing changes there.

The extension lines, the dimension arrows and the stress arrows stay at the true heights, because they show the geometry and only the values need room. The horizontal places of the texts and the sequence in which they are written also stay as they are, so anything that reads the texts of a page in order finds the same sequence. One measured text height serves a whole column, since `TextMetrics` states that every text in a font is as high as the line. `leftMiddle` centres a text on the height it is given, as its name says, so the helper works with middles and not with top edges.

A test should draw a flat panel with two stiffeners near one flange. It should check that the boxes in each column do not overlap, that the values keep their order from bottom to top, and that the note begins no higher than the bottom of σl. A second test should draw a tall panel and check that each value still has its middle exactly at its field's middle or at its stiffener. A case where one pair moved apart forces a third value to move is also worth including, because that is the step a simpler solution would miss.

@@ -149,6 +149,35 @@
     return t;
   }
 };
+
+// The middles of texts of one height that stand one above another, given from
+// the lowest up (y downward), moved apart where they are closer than that
+// height: each run of texts too close is set line on line about the mean of
+// its middles. A text with room enough stays exactly where it is.
+std::vector<double> ApartMiddles(const std::vector<double>& mids, double height) {
+  struct Run {
+    double sum = 0;  // of its middles, each carried back to its lowest text's place
+    int n = 0;
+    double lowest() const { return sum / n; }
+  };
+  std::vector<Run> runs;
+  for (double mid : mids) {
+    Run run{mid, 1};
+    // A run that grew may have come too close to the one below it in turn.
+    while (!runs.empty()) {
+      const Run& under = runs.back();
+      if (run.lowest() <= under.lowest() - under.n * height) break;
+      run.sum += under.sum + run.n * under.n * height;
+      run.n += under.n;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> apart;
+  for (const Run& run : runs)
+    for (int i = 0; i < run.n; ++i) apart.push_back(run.lowest() - i * height);
+  return apart;
+}
 
 // The panel as the state's check saw it, in place of the table's, which may
 // have been edited since: the part drawn divided as the check divided it, the
@@ -408,13 +437,19 @@
   doc_.drawLine(xR_ + 0.02 * W_, yT_, xR_ + 0.16 * W_, yT_);
   arrow(xR_ + 0.14 * W_, yB_, xR_ + 0.14 * W_, yT_, ArrowOpen, ArrowOpen);
   leftMiddle(formatNumberOrPlain(f_.Hw, "0.0"), xR_ + 0.15 * W_, (yB_ + yT_) / 2);
-  // Every sub-panel inside it.
+  // Every sub-panel inside it; the values moved apart where the sub-panels
+  // are drawn too low to hold them.
+  std::vector<double> mids;
+  for (int k = 0; k < h_.n; ++k)
+    mids.push_back((y(h_.below(k)) + y(h_.below(k) + h_.at(k))) / 2);
+  mids = ApartMiddles(mids, doc_.textHeight("0"));
   for (int k = 0; k < h_.n; ++k) {
     const double d0 = h_.below(k);
     const double d1 = d0 + h_.at(k);
     doc_.drawLine(xR_ + 0.02 * W_, y(d1), xR_ + 0.07 * W_, y(d1));
     arrow(xR_ + 0.05 * W_, y(d0), xR_ + 0.05 * W_, y(d1), ArrowOpen, ArrowOpen);
-    leftMiddle(formatNumberOrPlain(h_.at(k), "0.0"), xR_ + 0.06 * W_, (y(d0) + y(d1)) / 2);
+    leftMiddle(formatNumberOrPlain(h_.at(k), "0.0"), xR_ + 0.06 * W_,
+               mids[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -478,9 +513,17 @@
   const double xs1 = xR_ + 0.35 * W_;
   const double su = f_.SigmaU;
   const double sl = f_.SigmaL;
-  leftMiddle("σu=" + formatNumberOrPlain(su, fmt) + " N/mm2", xs1 + 0.01 * W_, yT_);
-  leftMiddle("σl=" + formatNumberOrPlain(sl, fmt) + " N/mm2", xs1 + 0.01 * W_, yB_);
-  text("圧縮(＋)，引張(－)", xs0, yB_ - 0.1 * H_);
+  // The values from the lower edge up: σl, one at each horizontal stiffener,
+  // σu; moved apart where those lie too close together for them.
+  std::vector<double> mids{yB_};
+  for (int k = 0; k <= h_.n - 2; ++k) mids.push_back(y(h_.below(k + 1)));
+  mids.push_back(yT_);
+  const double height = doc_.textHeight("σ");
+  mids = ApartMiddles(mids, height);
+  leftMiddle("σu=" + formatNumberOrPlain(su, fmt) + " N/mm2", xs1 + 0.01 * W_, mids.back());
+  leftMiddle("σl=" + formatNumberOrPlain(sl, fmt) + " N/mm2", xs1 + 0.01 * W_, mids.front());
+  // Below σl, also where that was moved down.
+  text("圧縮(＋)，引張(－)", xs0, std::max(yB_ - 0.1 * H_, mids.front() + height / 2));
   const bool zero =
       lower() ? std::abs(su) < kNearZero && std::abs(sl) < kNearZero : su == 0 && sl == 0;
   double x0 = xs1;
@@ -513,7 +556,8 @@
     const double sigma = sl + (su - sl) * d / f_.Hw;
     const double x = at(sigma);
     arrow(x, y(d), x0, y(d), ArrowNone, ArrowOpen);
-    leftMiddle("σ=" + formatNumberOrPlain(sigma, fmt) + " N/mm2", xs1 + 0.015 * W_, y(d));
+    leftMiddle("σ=" + formatNumberOrPlain(sigma, fmt) + " N/mm2", xs1 + 0.015 * W_,
+               mids[static_cast<std::size_t>(k + 1)]);
   }
 }
 
